The invite wizard benchmark measures countdown ticks, where the link stays the same and no QR code should be computed again. It has no measurement for the opposite case, an open invite page whose link is replaced by a new one. We want that case timed as well, with host operations and QR computations per renewal, and its aim stated in the header comment, so that a regression there becomes visible.

The countdown benchmark covers an update where the link is unchanged. Its stated aim is that no QR code is computed again for the same link, and its `qr_computations` counter is the difference of `qr_image_computations()` over the whole run. A good result there is 0. That value alone cannot tell a correct page from one that has stopped following the link, and it says nothing about the cost of a real recomputation. An invite session does ask for a new link when the old one expires, so an open page has to handle this update in normal use.

I add a separate benchmark, `BM_LinkRenewal`, because changing the link now and then inside the tick loop would mix two very different costs into one time and spoil the aim of zero computations. The new benchmark mounts the window and publishes the inviting projection before the timed loop. Each iteration then changes the link alone. I leave `seconds_left` as it is, so that the measured work comes from the link and not from the countdown. A real renewal probably also passes through a short state without a link. I leave that state out and say so in the comment, since the purpose here is the replacement itself.

The links need some care. Alternating between two fixed strings would be shorter, but a cache of recent links could then hide the computation that I want to measure. `renew_link` therefore writes the renewal number as six letters over the end of the key, just before `&r=`. For renewal 1 the key ends in `aaaaab`, and for renewal 27 it ends in `aaaabb`. Six letters give 26 to the power of 6 combinations, about 309 million, which is far more than a microsecond-scale benchmark should reach. The link keeps its length, so the amount of data to encode stays equal between iterations. The view probably treats the link as plain text for the QR code, so the altered key should not matter to it.

Both counters use `kAvgIterations`. With a total, as the tick benchmark reports it, 1000 renewals with one computation each would show 1000, and the reader would have to divide by the iteration count. With the average the counter shows 1, which compares directly with the aim of one QR code per new link. A value of 2 would mean duplicate work, and a value of 0 would mean that the page no longer follows the link. At present neither fault would show in the tick benchmark's zero.

The batches kept by the headless host are cleared with the timer paused, so a long run does not measure their growth. If the page shows no `invite-qr` element, the benchmark is skipped with an error, because its figures would mean nothing. The header comment gains an entry for the new measurement, its counters and its aim. No check enforces the aim; it is read from the counters.

@@ -7,7 +7,10 @@
 //   changed; counters `ops` (host operations per tick) and `qr_computations`
 //   (how often the QR code was computed during the ticks). Aims: at most a
 //   tenth of the first build in time and operations, and no QR code computed
-//   again for the same link.
+//   again for the same link;
+// - link renewal: the same projection again with only the link replaced by a
+//   new one; counters `ops` and `qr_computations`, both per renewal. Aim: one
+//   QR code computed for each new link.
 //
 // Run it from a release build: build/release/bench/invite_wizard_bench
 
@@ -91,4 +94,38 @@
 }
 BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMicrosecond);
 
+// Writes `n` as six letters over the end of the link's key: a link the page
+// has not shown before, as long as the one it replaces.
+void renew_link(std::string& link, uint64_t n) {
+  std::size_t at = link.find("&r=");
+  for (int i = 0; i < 6; ++i, n /= 26) link[--at] = static_cast<char>('a' + n % 26);
+}
+
+// The new link replaces the old one directly, without a state between them
+// that has no link.
+void BM_LinkRenewal(benchmark::State& state) {
+  WorkflowProjection projection = inviting_projection();
+  PageFixture page;
+  page.mount_main_window();
+  page.publish(projection);
+  if (!page.by_id("invite-qr")) state.SkipWithError("no QR code on the invite page");
+  const uint64_t computed_before = corvanta::app::invite_view::qr_image_computations();
+  std::size_t ops = 0;
+  uint64_t renewals = 0;
+  for (auto _ : state) {
+    renew_link(*projection.invite_wizard->link, ++renewals);
+    const std::size_t before = page.h.host->batches.size();
+    page.publish(projection);
+    ops += wizard_ops_since(page, before);
+    state.PauseTiming();
+    page.h.host->batches.clear();
+    state.ResumeTiming();
+  }
+  const uint64_t computed = corvanta::app::invite_view::qr_image_computations() - computed_before;
+  state.counters["ops"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kAvgIterations);
+  state.counters["qr_computations"] =
+      benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinkRenewal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
